Accept the spellings of a port that operators really use. On Unix, a bare device name such as ttyUSB0 is taken as a file in the current folder and reported missing, although the serial library itself reads it as the node in /dev. The same happens when a COM number is pinned to such a name. A port server's address finds its COM name only when its text matches the pinned text exactly, so a capital letter in the host loses it. Bare names should lead to their /dev node unless something in the current folder has that name, and equivalent addresses should share a COM name, the lowest number winning.

The trouble starts with how a typed path is handled. The last case of `choosePort` stores the text in `choice.device` exactly as given. A text such as ttyUSB0 has no folder in front of it, so any check of the file system reads it relative to the current folder, where there is normally nothing of that name.

That is stricter than the library underneath. `QSerialPort::setPortName` is documented to accept either a short name or the full system location, and on Unix it reads a short name as a node in /dev. The present code therefore turns away a name that the library would open, because `portPathProblem` calls `pathKind(path)` on the bare text and takes the `Missing` case. The command line runs that check on the chosen device before going further, so the operator sees a missing port while the adapter is plugged in.

Take ttyUSB0 typed while COM3 maps to /dev/ttyUSB0 and the current folder holds nothing called ttyUSB0. Today `choice.device` is "ttyUSB0". `numberFor` compares the canonical form of that text, which is the text itself because nothing is there to resolve, with "/dev/ttyUSB0", so `choice.name` stays empty. With the new lines `choice.device` is "/dev/ttyUSB0", `choice.name` is "COM3", and `portPathProblem` reaches its `CharDevice` case and returns `std::nullopt`.

Pinned numbers have the same weakness. `choosePort` copies `names.deviceFor(number)` straight into `choice.device`, and `namedPorts` starts from the same raw text. A setting that pins COM4 to ttyUSB1 therefore gives a listing entry for something that does not exist. Expanding only typed text would leave COM4 broken while ttyUSB1 works, which would be harder to explain than the present state, so both places need the same expansion.

I put the expansion into one helper, `fullDevice`, with deliberately narrow rules. Text that is empty or contains a slash is returned untouched, which covers absolute paths, explicit relative paths such as ./ttyUSB0, and network addresses. If `pathKind` finds anything under the name as given, the name also stays as it is. Only then does the helper look in /dev, and it accepts the result only when that is a character device.

Giving the current folder precedence differs slightly from the library, which goes to /dev for any short name. I prefer it because a bare file name means that file today, and the checks already explain why a regular file or a folder is no serial port. Someone who points the program at notes.txt by mistake should still be told that it is an ordinary file. The slash rule also gives an operator a way to insist on the current folder.

When the adapter is unplugged, the /dev node is absent and the helper returns the text unchanged. The operator then gets the same missing-port explanation as today, naming what was typed. I considered always prefixing /dev, but that would rewrite arbitrary bare text into a path that nobody wrote, and it would change the result for every unknown name instead of only for names that lead somewhere.

The second weakness is in `numberFor`. It calls `canonicalPath` on every candidate, and for a network address there is nothing on disk to resolve, so the comparison falls back to plain text equality. Yet `isNetworkAddress` accepts the scheme in any case, and host names do not depend on case either. Two texts can name the same server and port and still fail to match.

Suppose COM5 is pinned to tcp://gateway:4001 and the operator types TCP://Gateway:4001. Today the two strings differ, so the choice has a usable device but an empty name. With the new lines both texts are parsed, the protocol and the port 4001 agree, the hosts agree when case is ignored, and `choice.name` becomes "COM5". The device stays TCP://Gateway:4001, because a valid address is still kept as the operator wrote it.

Lowercasing both strings before comparing them would be shorter, but `parseNetworkAddress` already splits an address into the parts that matter, and comparing parts says plainly what counts as equal. The protocol has to be one of them: rfc2217:// and tcp:// on the same host and port behave differently, since only the first lets the program set the line. I do not resolve host names, because a lookup could block and naming a port should not touch the network. An IPv6 host written in two different forms therefore still counts as two hosts.

I hold the comparable form in a small `PortIdentity`, which contains either a parsed address or a path. An address that does not parse falls into the path side, so equal malformed texts still match each other as they do now. `samePort` never matches an address against a path. Building the wanted identity once before the loop keeps the shape of `numberFor`, and numbers without a device are still skipped.

One visible consequence is that more candidates can match. The loop runs upward from 1 and returns the first hit, so the lowest number wins, as it already does for a link and its node. If COM1 is pinned to ttyUSB0 and COM2 maps to /dev/ttyUSB0, asking for /dev/ttyUSB0 gives COM2 today and COM1 afterwards. The device is the same in both cases, and choosing the first of several equivalent entries is the rule the function already states.

Windows needs care because device names there have no folder at all. The body of `fullDevice` is limited to `Q_OS_UNIX`, like the path check in `portPathProblem`, so on Windows it returns its argument. The address comparison has nothing to do with the platform and applies everywhere. No signature changes, so the command line, the window and the existing tests keep calling these functions as they do now.

A test can pin the short name without hardware, because /dev/null is a character device: choosing null should give /dev/null, provided that the test runs in a folder without a file called null. The same holds for a number pinned to null, both when it is chosen by its COM name and when it is listed. For addresses, a test should check that a host in another case finds its COM name, that another port or protocol does not, and that the device text stays as typed. An unknown bare name should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns an operator's port text into a device to open, lists the COM-named ports with what the
  * system reports, and flags paths that cannot be serial ports before anything opens them.
- * numberFor links a device back to its COM number by comparing canonical paths, so a link and the
- * node it resolves to get the same name. choosePort and namedPorts both rest on the PortNames
- * mapping passed in, and on the system listing the caller supplies.
+ * A port can be spelled in several ways, and the spellings are brought together here: fullDevice
+ * turns a short name such as ttyUSB0 into its node in /dev, and numberFor links a device back to
+ * its COM number by comparing what the texts name, not the texts. So a link, the node it resolves
+ * to and the node's short name get the same COM name, and so do two spellings of one port server's
+ * address. choosePort and namedPorts both rest on the PortNames mapping passed in, and on the
+ * system listing the caller supplies.
  */
 #include "serial/portchoice.h"
 
@@ -14,15 +17,64 @@
 
 namespace {
 
-// Returns the lowest COM number whose device resolves to the same canonical path as device, or 0
-// when none does; e.g. a by-id link to /dev/ttyUSB0 finds COM3 when COM3 maps to /dev/ttyUSB0.
+// Returns the path of the node in /dev that a short name such as "ttyUSB0" stands for, as
+// QSerialPort reads one; any other text is returned as it is. A name that leads to something from
+// the current folder keeps that meaning, and so does one without a character device in /dev, so
+// that an unplugged adapter is reported by the name the operator gave.
+QString fullDevice(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // Network addresses hold slashes as well, so they are never looked up in /dev.
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    if (pathKind(device) != PathKind::Missing)
+        return device;
+    const QString node = QStringLiteral("/dev/") + device;
+    if (pathKind(node) == PathKind::CharDevice)
+        return node;
+#endif
+    return device;
+}
+
+// What a device text names, in a form that can be compared.
+struct PortIdentity
+{
+    std::optional<NetworkAddress> address; // set for a well-formed network address
+    QString path;                          // the canonical path of anything else
+};
+
+PortIdentity identityOf(const QString &device)
+{
+    PortIdentity identity;
+    if (isNetworkAddress(device))
+        identity.address = parseNetworkAddress(device);
+    // A malformed address has no parts to compare and is left to match by its text.
+    if (!identity.address)
+        identity.path = canonicalPath(fullDevice(device));
+    return identity;
+}
+
+// Addresses are the same port when protocol, host (in any case) and port number agree; hosts are
+// not looked up. An address never equals a path.
+bool samePort(const PortIdentity &a, const PortIdentity &b)
+{
+    if (a.address && b.address) {
+        return a.address->protocol == b.address->protocol && a.address->port == b.address->port
+               && a.address->host.compare(b.address->host, Qt::CaseInsensitive) == 0;
+    }
+    return !a.address && !b.address && a.path == b.path;
+}
+
+// Returns the lowest COM number whose device is the same port as device, or 0 when none is; e.g. a
+// by-id link to /dev/ttyUSB0 finds COM3 when COM3 maps to /dev/ttyUSB0, and TCP://Host:4001 finds
+// COM5 when COM5 maps to tcp://host:4001.
 int numberFor(const QString &device, const PortNames &names)
 {
-    const QString wanted = canonicalPath(device);
+    const PortIdentity wanted = identityOf(device);
     for (int n = 1; n <= PortNames::maxPort; ++n) {
         const QString candidate = names.deviceFor(n);
         // Unmapped numbers have an empty device and are skipped, not compared.
-        if (!candidate.isEmpty() && canonicalPath(candidate) == wanted)
+        if (!candidate.isEmpty() && samePort(identityOf(candidate), wanted))
             return n;
     }
     return 0;
@@ -82,13 +134,14 @@
             return choice;
         }
         choice.name = comName(number);
-        choice.device = names.deviceFor(number);
+        // The settings may pin a number to a short name, which is expanded like a typed one.
+        choice.device = fullDevice(names.deviceFor(number));
         if (choice.device.isEmpty())
             choice.error = QStringLiteral("端口不存在：%1").arg(choice.name);
         return choice;
     }
     // An address that fails to parse returns the parser's reason; a valid one is kept as given,
-    // like a path.
+    // like a full path.
     if (isNetworkAddress(given)) {
         QString why;
         if (!parseNetworkAddress(given, &why)) {
@@ -96,22 +149,24 @@
             return choice;
         }
     }
-    // The path is taken as given, unchecked; portPathProblem judges it separately.
-    choice.device = given;
-    const int n = numberFor(given, names);
+    // A short name becomes the path of its node in /dev; any other text is taken as given. Whether
+    // the result can be a serial port is not decided here: portPathProblem judges it separately.
+    choice.device = fullDevice(given);
+    const int n = numberFor(choice.device, names);
     if (n > 0)
         choice.name = comName(n);
     return choice;
 }
 
 // Walks COM1 up to maxPort in order, skipping numbers without a device. An address gets state
-// Network without asking the system; a device takes the listing's entry whose path equals its
-// canonical path, or else is described by describePort, which inspects the node itself.
+// Network without asking the system. A device pinned by its short name is first given its full
+// path; a device then takes the listing's entry whose path equals its canonical path, or else is
+// described by describePort, which inspects the node itself.
 QList<NamedPort> namedPorts(const PortNames &names, const QList<PortDetails> &system)
 {
     QList<NamedPort> ports;
     for (int n = 1; n <= PortNames::maxPort; ++n) {
-        const QString device = names.deviceFor(n);
+        const QString device = fullDevice(names.deviceFor(n));
         if (device.isEmpty())
             continue;
         NamedPort port{n, {}};
@@ -143,7 +198,9 @@
         return std::nullopt; // a port server, judged when it is connected to
 #ifdef Q_OS_UNIX
     QString what;
-    switch (pathKind(path)) {
+    // A short name is judged by its node in /dev, which is what QSerialPort would open. It is
+    // expanded only when that node is a character device, so the messages below can name path.
+    switch (pathKind(fullDevice(path))) {
     case PathKind::CharDevice:
         return std::nullopt;
     case PathKind::Missing:
